Annotations such as check boxes keep one normal appearance per state, with /AS naming the current one. Appearance text extraction does not look at /AS, so these annotations give no text. It should read the appearance stream of the current state, so that what they draw is found.

In `extract_appearance_text` the only thing read from the appearance dictionary is `apd->get_reference("N")`. That fits an annotation whose /N refers straight to a stream. The PDF format also lets /N be a dictionary that maps state names to streams, with the annotation's /AS naming the current state. When that dictionary is written directly, `get_reference` gives nothing and the function returns at `if (!n_ref)`. When it is an indirect object, it passes the `normal->as_dict()` check, because `as_dict` accepts a plain dictionary as well as a stream's. It then most likely ends without text, since decoding treats a dictionary as a stream without data.

I choose the reference before anything is loaded as the appearance, in a small helper beside the other resource helpers. The code after it needs the reference itself for `load_object`, so handing back a different reference leaves those lines as they are. Branching after `normal` is loaded would handle the indirect dictionary but miss the direct one. The test has to be `is_dictionary()` and not `as_dict()`, because a stream also answers `as_dict()` and must keep its own reference.

Take /AS /Yes with /N << /Yes 12 0 R /Off 13 0 R >>. At present `n_ref` is empty and the result is `std::nullopt`; with the helper, `n_ref` is 12 0 R and that stream is loaded. With /N 7 0 R, where object 7 is a stream, `n_ref` is 7 0 R both before and after.

If /AS is missing, is not a name, or names a state without an entry, the helper gives nothing; I do not guess a state. An /N that cannot be loaded stays a reference and fails at `load_object` as before, though the failed load is probably logged once more. Callers will notice text for annotations that gave none, including a check mark drawn as a glyph. Tests should pin the direct and the indirect state dictionary, a switch of /AS between two states with different text, a missing /AS, and a plain stream.

@@ -55,6 +55,22 @@
     if (Status s = ex.load_fonts(*res); !s)
         log::warn(kTarget, "Failed to load fonts for page {}: {}, continuing with defaults", index,
                   s.error());
+}
+
+// The reference of an annotation's normal appearance stream: /N itself, or, where /N is a
+// dictionary with a stream for each appearance state, the entry that the annotation's /AS names.
+std::optional<ObjectRef> normal_appearance_ref(const PdfDocument& doc, const Dictionary& annot,
+                                               const Dictionary& appearances) {
+    const Object* n_value = appearances.get("N");
+    if (!n_value) return std::nullopt;
+    const Object normal = doc.resolve_or_keep(*n_value);
+    if (!normal.is_dictionary()) return n_value->as_reference();
+    const Object* as_value = annot.get("AS");
+    if (!as_value) return std::nullopt;
+    const Object state = doc.resolve_or_keep(*as_value);
+    const std::string* name = state.as_name();
+    if (!name) return std::nullopt;
+    return normal.as_dict()->get_reference(*name);
 }
 
 void install_name_sets(TextExtractor& ex, const std::unordered_set<std::string>& hidden,
@@ -275,7 +291,7 @@
     if (ap.is_reference()) return std::nullopt;
     const Dictionary* apd = ap.as_dict();
     if (!apd || apd->empty()) return std::nullopt;
-    const auto n_ref = apd->get_reference("N");
+    const auto n_ref = normal_appearance_ref(*this, annot, *apd);
     if (!n_ref) return std::nullopt;
     auto normal = load_object(*n_ref);
     if (!normal || !normal->as_dict()) return std::nullopt;
